Over a noisy room, the onset bar is lowered only when enough bins rise by a set amount, and a bin that rises several times that amount counts no more than one that barely reaches it. A key with few partials, as in the top octaves, can therefore stand far out of the noise and still face the full bar, so its note may be missed. Strong rises that look like a partial should count for more in that decision. Isolated jumps of a single bin should count as they do today, and detection in quiet rooms should not change.

Over a noisy room, onsetRise decides how far the flux must rise above its recent level for an onset. It counts the bins whose rise over fluxReference is at least narrowRiseNepers. When that count reaches narrowRiseBins, it returns narrowRiseScale * onsetFluxRise, and otherwise onsetFluxRise. The detector adds this value to the median and the scaled spread of the recent flux to form its threshold, so the count directly decides which notes get the easier bar.

The weakness is that the count is purely a number of bins. A bin that just reaches narrowRiseNepers adds one, and so does a bin that rises by three times as much. That suits a key with many partials, but a key of the top octaves sounds only two or three partials. However loud those partials are, they cover only a few bins each, so the count is limited by how many partials the key has and not by how clearly they stand out.

Take three partials that each lift four adjacent bins by three times narrowRiseNepers over a flat earlier frame. The present loop counts 12. If narrowRiseBins is above 12, the function returns the full onsetFluxRise, although every one of those bins is far beyond the noise. With the new weighting, each of the 12 bins counts twice and the sum is 24, so the lowered rise is returned for any narrowRiseBins up to 24. I still have to check the constant's actual value to know exactly which keys gain.

The simplest alternative is to lower narrowRiseBins. I don't want that, because the comment on onsetRise records what the room's flicker does on its own: four bins at the median of the hops nearest the threshold, and eight at nine in ten of them. A lower count would move towards those figures for every kind of rise, weak ones included. Lowering narrowRiseScale would not help either, since it only matters once the count has been reached.

What separates a strong partial from flicker is how far its bins rise and that they rise together. The frames are Hann-windowed, so a steady partial spreads over several adjacent bins. I therefore give a bin a weight of two only when it rises by at least twice narrowRiseNepers and a bin directly beside it also rises by at least narrowRiseNepers. A bin that leaps alone keeps its weight of one, so eight isolated flickering bins still sum to 8, exactly as they do now.

I stop at a weight of two deliberately. With that limit, at least half of narrowRiseBins must still rise by the ordinary amount before the bar comes down, so one or two enormous bins can't lower it alone. A weight proportional to the rise would have no such limit, and a single partial or a hum switching on could then reach the count. The same limit means that eight flickering bins can never sum to more than 16, even if all of them qualify.

The weighting lives in a file-local function, risingWeight, beside fluxReference, together with its two constants, farRiseRatio and farRiseWeight. That leaves the class declaration alone. Both this function and risingSum need a bin's rise against the earlier frame, so I put the subtraction in binRise and let both call it. risingSum still clamps each rise at zero and adds it to the same double, so the flux itself keeps its values.

The edges need some care. Bin 0 has no lower neighbour and the last bin has no upper one, so the neighbour test checks the range before it reads anything. Both comparisons use >=, as the present one does, so a bin at exactly narrowRiseNepers still counts once, and a bin at exactly twice that amount qualifies for the larger weight if it has a risen neighbour. No bin counts less than it does today, so every hop that gets the lowered rise now keeps it.

What a caller can notice is confined to noisy rooms, because the !noisy check comes ahead of the count. There, some hops that face the full rise today face the lowered one, and a few more onsets may be found. That is the aim, but it could also admit an onset no key was struck for, when noise happens to lift neighbouring bins strongly. The checks on keys and on the attack that follow an onset probably reject most of these, but the noisy-room renders are the place to confirm it.

A test should pin down a high key with two or three strong partials struck over loud steady noise, and the same noise with no key struck, which must report no note. At the level of the count, three cases matter: adjacent bins at three times narrowRiseNepers count double, the same rise in isolated bins counts once, and adjacent bins just under twice narrowRiseNepers count once. A strong pair at the lowest or highest bin is worth including too, since it exercises the range check.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// A bin that rose this many times the least rise counted, with a bin beside it rising too, is
+// part of a partial standing far out of the noise...
+constexpr float farRiseRatio = 2.0f;
+// ...and counts as this many bins. No more than two: at least half the bins asked for must then
+// still rise, so that one or two very loud ones never lower the bar by themselves.
+constexpr int farRiseWeight = 2;
+
 // The loudest of bin b and its neighbours in the earlier frame then: what a bin's rise is read
 // against.
 float fluxReference (const float* then, int b, int bins)
@@ -21,6 +28,30 @@
 
     return reference;
 }
+
+// How far bin b rose over the earlier frame then; below 0 where it fell.
+float binRise (const float* now, const float* then, int b, int bins)
+{
+    return now[b] - fluxReference (then, b, bins);
+}
+
+// What bin b adds to the count of rising bins: nothing under a rise of atLeast, one from there
+// up, farRiseWeight where it rose far and not alone. The window spreads a partial over adjacent
+// bins, so a bin that leaps between two quiet ones is taken for flicker and counts once.
+int risingWeight (const float* now, const float* then, int b, int bins, float atLeast)
+{
+    const auto rose = [now, then, bins] (int bin, float nepers)
+    {
+        return bin >= 0 && bin < bins && binRise (now, then, bin, bins) >= nepers;
+    };
+
+    if (!rose (b, atLeast))
+        return 0;
+
+    const bool besideRising = rose (b - 1, atLeast) || rose (b + 1, atLeast);
+
+    return besideRising && rose (b, farRiseRatio * atLeast) ? farRiseWeight : 1;
+}
 } // namespace
 
 double NoteDetector::risingSum (const float* now, const float* then, int bins)
@@ -28,7 +59,7 @@
     double rise = 0.0;
 
     for (int b = 0; b < bins; ++b)
-        rise += std::max (0.0f, now[b] - fluxReference (then, b, bins));
+        rise += std::max (0.0f, binRise (now, then, b, bins));
 
     return rise;
 }
@@ -58,6 +89,10 @@
 // key's partials stand out of the noise, not its flicker, which lifts a few bins by a neper at a
 // time (four at the median of the hops nearest the threshold with no key struck, eight at nine
 // in ten of them).
+//
+// A key of the top octaves has only two or three partials to rise with, and however far they
+// stand out they fill few bins: a bin that rose far beside another rising one counts for more
+// (risingWeight), so that such a key reaches the count too.
 float NoteDetector::onsetRise (const float* now, const float* then, bool noisy) const
 {
     if (!noisy)
@@ -66,11 +101,7 @@
     int rising = 0;
 
     for (int b = 0; b < fluxBins; ++b)
-    {
-        // Against the loudest of the bin and its neighbours before, as the flux reads it.
-        if (now[b] - fluxReference (then, b, fluxBins) >= narrowRiseNepers)
-            ++rising;
-    }
+        rising += risingWeight (now, then, b, fluxBins, narrowRiseNepers);
 
     return rising >= narrowRiseBins ? narrowRiseScale * onsetFluxRise : onsetFluxRise;
 }
